The LZF tests should pin down the decoder's behaviour exactly at its boundaries. Today the refusal check looks only at the returned 0, so a decoder that writes past the stated output length before refusing would still pass. There is also no handwritten stream with the longest literal run, the longest back reference or the farthest offset. Please have the tests check that bytes behind the stated length stay untouched, that real compressor output is refused when the output room or the stream is one byte short, and that runs at the format's limits decode correctly.

The contract of LzfDecompress has two halves. It returns the unpacked size for a good stream, and it returns 0 when a run would write past outLen, read past inLen or refer to before the start of the output. The present tests check the return value in both situations, but they say little about what happens to memory around the stated output length, and they do not aim at the exact edges of the format.

The refusal loop shows the first weakness. It passes the shared array out, which has 16 bytes, together with c.outLen, and compares only the result with 0u. Take the case "literal run past the output", with the bytes 0x04, 'a', 'b', 'c', 'd', 'e' and an outLen of 4. A decoder that copies all five literals and notices the overrun afterwards writes 'e' to out[4] and still returns 0. The check passes, and since index 4 lies inside the 16-byte array, a memory checker has no reason to complain either.

I want the decode and the check of the surrounding bytes to happen together, so I put them into one helper, Unpack, in the anonymous namespace. It allocates outLen plus 300 bytes, fills them with 0xA5, tells the decoder only about outLen, and then expects the last 300 bytes to be unchanged. For the example above the buffer has 304 bytes, and a stray 'e' at index 4 makes the comparison fail. The number 300 is deliberate: the longest single run is 264 bytes, so a whole run written behind the limit still lands inside the buffer, where the test can report it.

Unpack returns the decoded bytes as a vector whose size is the returned count. A refused stream therefore gives an empty vector, and the refusal loop can expect a size of 0, which is the same condition as before. Comparing the vector with the input also covers both the length and the content, so the separate length assertion and content comparison in the reference test become one assertion without losing anything.

The alternative is to keep the direct calls and add guard checks beside each of them. That repeats the same buffer arithmetic in several places, and a later case could easily leave it out. Relying on an exactly sized vector and a sanitizer is weaker as well, because the result then depends on how the tests are built.

The reference test is a good place for near misses, because it already holds packed data of varied shapes. The stream has c bytes and unpacks to n bytes. With room for n - 1 bytes, the last run cannot fit, so the result must be 0. With the last stream byte removed, the result must also be 0: a literal run takes a control byte and at least one literal, and a back reference takes a control byte and an offset byte, so one missing byte always leaves the last run incomplete. For the single byte 'a', stored as 0x00 'a', the first check offers no room at all and the second leaves a lone control byte. I have to shrink packed to c bytes first, since it is allocated with spare room for the compressor.

The handwritten limits need their own test, because a reference compressor chooses its runs itself and no assertion shows which ones it chose. I build 8192 bytes from 256 literal runs, each with control byte 0x1F, which announces 32 literals. Appending 0xFF 0xFF 0xFF then asks for 7 + 255 + 2 = 264 bytes from (0x1F << 8) + 255 + 1 = 8192 bytes back. That is exactly the first byte of the output, so the expected result is the 8192 bytes followed by their own first 264, or 8456 bytes in total. An error of one in either the offset or the length changes that result.

The same stream also gives two sharp refusals. With room for 8455 bytes the back reference is one byte too long. If the first control byte becomes 0x1E and one literal is removed, only 8191 bytes precede the back reference, so its offset of 8192 points one byte before the start. The window comes from Sample with kind 0, whose incompressible bytes make a copy from the wrong position very unlikely to look right.

Three short refusals are still worth adding to the table. The bytes 0x20 0x00 are a back reference with no output before it. The bytes 0x00 'a' 0x20 0x00 with an outLen of 3 ask for one literal and then three copied bytes, which is one byte too many; the present overrun case asks for 25 copied bytes, so it cannot catch an error of one. The bytes 0x00 'a' 0xE0 0x00 contain the extra length byte but stop before the offset byte, while the present long-length case stops one byte earlier.

The overlapping copy and the empty input keep their direct calls, so the array out stays in that test. The empty input in particular should keep passing a real pointer, because an empty vector may hand over a null one, which is a different question. The decoder's interface is unchanged, and every new expectation follows from its documented contract. The opening comment has to mention the new limit cases and the bytes behind the output, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the LZF decoder in two ways. Generated data is exchanged with the reference library in
  * both directions, so an error shared by our compressor and decoder cannot hide. Handwritten
- * streams then cover broken input, which must give 0, and a back reference that overlaps its own
- * output.
+ * streams then cover runs at the limits of the format, broken input, which must give 0 and leave
+ * the bytes behind the output alone, and a back reference that overlaps its own output.
  */
 #include "client/net/Lzf.h"
 #include "tools/testserver/LzfCompressor.h"
@@ -32,6 +32,21 @@
     return v;
 }
 
+// Decodes into a buffer longer than the outLen the decoder is told and checks that the bytes behind
+// outLen keep their fill value. Returns the unpacked bytes, none for a refused stream.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& in, std::size_t outLen)
+{
+    // More than the 264 bytes of the longest run, so a whole stray run is still seen here.
+    const std::size_t guard = 300;
+    std::vector<std::uint8_t> out(outLen + guard, 0xA5);
+    const std::size_t got = LzfDecompress(in.data(), in.size(), out.data(), outLen);
+    EXPECT_LE(got, outLen);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + outLen, out.end()),
+              std::vector<std::uint8_t>(guard, 0xA5)) << "written past the output";
+    out.resize(got);
+    return out;
+}
+
 } // namespace
 
 // Our decoder against the reference compressor's output, over data of different shapes and sizes.
@@ -48,9 +63,13 @@
             const unsigned c = lzf_compress(in.data(), static_cast<unsigned>(n), packed.data(),
                                             static_cast<unsigned>(packed.size()));
             ASSERT_GT(c, 0u) << kind << " " << n;
-            std::vector<std::uint8_t> out(n);
-            ASSERT_EQ(LzfDecompress(packed.data(), c, out.data(), out.size()), n) << kind << " " << n;
-            EXPECT_EQ(out, in) << kind << " " << n;
+            packed.resize(c);
+            ASSERT_EQ(Unpack(packed, n), in) << kind << " " << n;
+            // With one byte of room less the last run does not fit. Without the last stream byte it
+            // is incomplete, as even the shortest run takes two bytes.
+            EXPECT_EQ(Unpack(packed, n - 1).size(), 0u) << kind << " " << n;
+            packed.pop_back();
+            EXPECT_EQ(Unpack(packed, n).size(), 0u) << kind << " " << n;
 
             // Our own compressor (the test server's) is read back by the reference decoder.
             const auto ours = LzfCompress(in.data(), in.size());
@@ -60,6 +79,31 @@
             EXPECT_EQ(back, in);
         }
     }
+}
+
+TEST(Lzf, ReadsRunsAtTheLimitsOfTheFormat)
+{
+    // 0x1F announces 32 literals, the longest literal run.
+    const auto window = Sample(0, 8192);
+    std::vector<std::uint8_t> packed;
+    for (std::size_t i = 0; i < window.size(); i += 32) {
+        packed.push_back(0x1F);
+        packed.insert(packed.end(), window.begin() + i, window.begin() + i + 32);
+    }
+    EXPECT_EQ(Unpack(packed, window.size()), window);
+
+    // The longest copy from farthest back: 7 + 255 + 2 = 264 bytes from 0x1F00 + 255 + 1 = 8192
+    // back, which is the very first byte of the output.
+    packed.insert(packed.end(), {0xFF, 0xFF, 0xFF});
+    auto expected = window;
+    expected.insert(expected.end(), window.begin(), window.begin() + 264);
+    EXPECT_EQ(Unpack(packed, expected.size()), expected);
+    EXPECT_EQ(Unpack(packed, expected.size() - 1).size(), 0u);
+
+    // With one literal less, the same offset points to before the start.
+    packed[0] = 0x1E;
+    packed.erase(packed.begin() + 1);
+    EXPECT_EQ(Unpack(packed, expected.size()).size(), 0u);
 }
 
 TEST(Lzf, RefusesRunsOutsideEitherBuffer)
@@ -73,6 +117,9 @@
         {"literal run past the input", {0x04, 'a', 'b'}, 16},
         {"literal run past the output", {0x04, 'a', 'b', 'c', 'd', 'e'}, 4},
         {"back reference before the start", {0x00, 'a', 0x20, 0x01}, 16},
+        {"back reference as the first run", {0x20, 0x00}, 16},
+        {"back reference one byte past the output", {0x00, 'a', 0x20, 0x00}, 3},
+        {"long back reference without its offset byte", {0x00, 'a', 0xE0, 0x00}, 16},
         {"back reference past the output", {0x00, 'a', 0xE0, 0x10, 0x00}, 16},
         {"back reference without its offset byte", {0x00, 'a', 0x20}, 16},
         {"long length without its length byte", {0x00, 'a', 0xE0}, 16},
@@ -80,7 +127,7 @@
     // A control byte below 0x20 announces that many literals plus one, so 0x04 wants five. In 0xE0
     // 0x10 0x00 the length is 7 + 16 + 2 = 25, more than the 16 bytes of output.
     for (const auto& c : cases)
-        EXPECT_EQ(LzfDecompress(c.in.data(), c.in.size(), out, c.outLen), 0u) << c.what;
+        EXPECT_EQ(Unpack(c.in, c.outLen).size(), 0u) << c.what;
 
     // An overlapping back reference repeats the pattern; empty input is an empty result.
     const std::uint8_t repeat[] = {0x01, 'x', 'y', 0x60, 0x01};
